Several clipping tests check how many pixels a fill paints, but not which ones. In the ExtSelectClipRgn table, RGN_AND and RGN_DIFF both expect a simple region and 50 pixels, so a mix-up of the two would pass. The table's clip and region also span the same rows, so vertical combining goes untested. The tests for the combine modes, device-pixel clips and meta regions should pin down exactly which pixels are painted. They should also cover a region that overlaps only some rows, and drawing after a second SetMetaRgn. Existing checks must stay.

The ExtSelectClipRgn test runs a small table in which each row holds a mode, an expected region type and a number of red pixels. The clip is always (0, 0, 10, 10) and the region is always (5, 0, 15, 10), on a 20 x 10 canvas. After the combine, fill_all paints red over everything, and c.count(kRed) is compared with the number in the table. That shows the size of the resulting clip, but not its position.

The gap is concrete in the RGN_AND and RGN_DIFF rows. AND should keep columns 5 to 9, and DIFF should keep columns 0 to 4. Both results are a single rectangle of 50 pixels, so both rows read SIMPLEREGION and 50. If the implementation exchanged the two operations, both rows would still pass, although every painted pixel would be in the wrong half of the clip.

The table has a second weakness. Both rectangles run from row 0 to row 10, so every result has the same columns in all rows. Regions here are kept as y-banded rectangle lists, and combining two shapes whose rows differ is where the bands have to be split. None of the present rows needs more than one band, so a fault in that splitting would go unnoticed by this table.

The same reliance on totals appears elsewhere. The RGN_DIFF against a DC without a clip should leave columns 0 to 4 and 15 to 19, which is 100 pixels, but the middle strip that must be left out is also 100 pixels. In the meta region test, the counts 25 and 100 say nothing about where the squares lie. In the device-pixel test, c.ink() gives a bounding box, and two pixels at (5, 5) and (8, 8) would be enough to produce (5, 5, 9, 9).

I want one helper that states the whole expected picture, because the need is the same in all of these places. expect_painted takes the canvas, a colour and a list of rectangles in surface pixels, and it requires that colour inside the rectangles and some other colour outside them. It builds each expected row as a string and compares it with what c.row returns. Canvas::row already writes '#' for a match and '.' for anything else, so a failure prints two rows that can be compared by eye.

I considered adding an expected c.ink() box to each table row instead. It would separate AND from DIFF, but the boxes for OR and XOR on the present region are both (0, 0, 15, 10), so the box says nothing about the gap in the middle. Another possibility is to read the clip back with GetClipRgn and compare it by EqualRgn, but that tests the stored region and not what drawing reaches. Comparing pixels keeps the tests about drawing, and it describes disjoint pieces as easily as one rectangle.

For the table, I add the region and the list of painted rectangles to Case, and I keep the type and the count. With the present region, AND now expects (5, 0, 10, 10) and DIFF expects (0, 0, 5, 10). Under an exchange of the two, the AND case would still count 50, but its first row would read "#####..............." where ".....#####.........." is expected. The count alone accepts both, while the row comparison accepts only the second.

The second region is (5, 5, 15, 10), which starts halfway down the clip. AND gives (5, 5, 10, 10), which is 25 pixels, and COPY gives the region itself, which is 50. OR gives the upper half of the clip plus (0, 5, 15, 10), so 50 + 75 = 125 pixels. DIFF leaves the upper half and (0, 5, 5, 10), which is 75. XOR leaves the upper half and two 5 x 5 squares, which is 100. OR, XOR and DIFF each need more than one rectangle, so they must report COMPLEXREGION.

Since the same mode now occurs twice in the table, the trace has to carry the region as well. Otherwise a failure for RGN_OR would not say which of the two shapes is wrong. describe already formats a RECT, so the trace can join it with the mode number. CreateRectRgnIndirect takes the rectangle from the table directly, and the handle is deleted in the loop as before, which matters because the fixture compares the number of live GDI objects at the end of each test.

In the meta region test, the two counted fills get positions: (5, 5, 10, 10) for the clip within the meta region, and (0, 0, 10, 10) once the clip is gone. After the second SetMetaRgn, the test only reads the region back with GetMetaRgn and never draws. I add a black fill there. Black must cover (5, 5, 10, 10), and the red painted earlier must remain in (0, 0, 10, 5) and (0, 5, 5, 10). This shows that drawing uses the narrowed region, and not just that the getter reports it.

The helper has two limits that its comment should mention or its callers should respect. The rectangles must lie within the canvas, because they index straight into the expected row. The coordinates are surface pixels, which matters for the canvas whose DC starts at (5, 5): there the device clip from 0 to 4 must be given as (5, 5, 9, 9). Rectangles may touch or overlap, since marking a pixel twice changes nothing. A short text passed by the caller goes into the failure message, because the reported line would otherwise always be the one inside the helper.

The existing type checks, counts, bounding boxes and error results remain, so the tests only become stricter. The new expectations follow from plain set arithmetic on the rectangles and from the exclusive right and bottom edges that the present counts already assume. The second table region probably exercises more of the band handling than the first, but the expected values do not depend on how the bands are built. The comment above the table has to change too, because its statement that XOR alone is complex holds only for the first region.

@@ -33,6 +33,24 @@
     RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, b);
     DeleteObject(b);
+}
+
+// Compares every pixel of the canvas with a list of rectangles in surface pixels: a pixel must have
+// the colour inside them and some other colour outside. The rectangles have to lie within the
+// canvas; they may touch or overlap. what names the check in a failure message.
+void expect_painted(const Canvas& c, COLORREF color, const std::vector<RECT>& areas, const char* what)
+{
+    for (int y = 0; y < c.height(); ++y) {
+        std::string expected(size_t(c.width()), '.');
+        for (const RECT& r : areas) {
+            if (y < r.top || y >= r.bottom)
+                continue;
+            for (int x = r.left; x < r.right; ++x)
+                expected[x] = '#';
+        }
+        // Rows are compared as text, so a failure shows both rows and not just a number.
+        EXPECT_EQ(c.row(y, 0, c.width(), color), expected) << what << ", row " << y;
+    }
 }
 
 // Each way of drawing goes through a clip that is not a rectangle.
@@ -112,31 +130,44 @@
 
 TEST_F(ClippingTest, ExtSelectClipRgnCombinesWithTheClip)
 {
-    // Both rectangles are 10 x 10 and share columns 5 to 9. AND keeps those 50 pixels, and OR
-    // gives one rectangle of 150. XOR leaves two separate strips of 50, which is why it alone is
-    // complex here.
     struct Case {
+        RECT region;
         int mode;
         int type;
         int red;  // pixels a full fill then paints
+        std::vector<RECT> painted;  // where those pixels lie
     };
-    // The clip (0, 0, 10, 10) against the region (5, 0, 15, 10) on a 20 x 10 canvas.
+    // Each region is combined with the clip (0, 0, 10, 10) on a 20 x 10 canvas.
+    // This one has the rows of the clip and shares columns 5 to 9 with it. AND keeps those 50
+    // pixels, and OR gives one rectangle of 150. XOR leaves two separate strips of 50, which is why
+    // it alone is complex for this region. AND and DIFF differ only in where their pixels lie.
+    const RECT same_rows{5, 0, 15, 10};
+    // This one starts halfway down the clip, so OR, XOR and DIFF have other columns in the lower
+    // rows than in the upper ones and are complex.
+    const RECT lower_rows{5, 5, 15, 10};
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, 50},
-        {RGN_OR, SIMPLEREGION, 150},
-        {RGN_XOR, COMPLEXREGION, 100},
-        {RGN_DIFF, SIMPLEREGION, 50},
-        {RGN_COPY, SIMPLEREGION, 100},
+        {same_rows, RGN_AND, SIMPLEREGION, 50, {RECT{5, 0, 10, 10}}},
+        {same_rows, RGN_OR, SIMPLEREGION, 150, {RECT{0, 0, 15, 10}}},
+        {same_rows, RGN_XOR, COMPLEXREGION, 100, {RECT{0, 0, 5, 10}, RECT{10, 0, 15, 10}}},
+        {same_rows, RGN_DIFF, SIMPLEREGION, 50, {RECT{0, 0, 5, 10}}},
+        {same_rows, RGN_COPY, SIMPLEREGION, 100, {RECT{5, 0, 15, 10}}},
+        {lower_rows, RGN_AND, SIMPLEREGION, 25, {RECT{5, 5, 10, 10}}},
+        {lower_rows, RGN_OR, COMPLEXREGION, 125, {RECT{0, 0, 10, 5}, RECT{0, 5, 15, 10}}},
+        {lower_rows, RGN_XOR, COMPLEXREGION, 100,
+         {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}, RECT{10, 5, 15, 10}}},
+        {lower_rows, RGN_DIFF, COMPLEXREGION, 75, {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}}},
+        {lower_rows, RGN_COPY, SIMPLEREGION, 50, {RECT{5, 5, 15, 10}}},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.mode);
+        SCOPED_TRACE("region " + describe(t.region) + ", mode " + std::to_string(t.mode));
         Canvas c(20, 10);
         IntersectClipRect(c.dc(), 0, 0, 10, 10);
-        HRGN r = CreateRectRgn(5, 0, 15, 10);
+        HRGN r = CreateRectRgnIndirect(&t.region);
         EXPECT_EQ(ExtSelectClipRgn(c.dc(), r, t.mode), t.type);
         DeleteObject(r);
         fill_all(c.dc(), kRed);
         EXPECT_EQ(c.count(kRed), t.red);
+        expect_painted(c, kRed, t.painted, "combined clip");
     }
     // Without a clip the whole device takes part; a missing region only copies.
     Canvas c(20, 10);
@@ -146,6 +177,8 @@
     EXPECT_EQ(ExtSelectClipRgn(c.dc(), r, RGN_DIFF), COMPLEXREGION);
     fill_all(c.dc(), kRed);
     EXPECT_EQ(c.count(kRed), 100);
+    // The strip left out is 100 pixels as well, so the count alone would accept the inverse.
+    expect_painted(c, kRed, {RECT{0, 0, 5, 10}, RECT{15, 0, 20, 10}}, "device without the region");
     EXPECT_EQ(ExtSelectClipRgn(c.dc(), nullptr, RGN_AND), ERROR);
     // 0 is not a combine mode, so even a valid region is refused.
     EXPECT_EQ(ExtSelectClipRgn(c.dc(), r, 0), ERROR);
@@ -196,6 +229,8 @@
     FillRect(c.dc(), &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // Read in surface pixels: the device clip 0 to 4 shifted by the DC's origin of 5.
     EXPECT_EQ(describe(c.ink()), describe(RECT{5, 5, 9, 9}));
+    // The box would be the same with gaps inside it; the black fill has to cover all of it.
+    expect_painted(c, kBlack, {RECT{5, 5, 9, 9}}, "device clip on the surface");
 
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(c.dc(), out), 1);
@@ -231,15 +266,22 @@
     fill_all(c.dc(), kRed);
     // The clip from 5 to 20 and the meta region from 0 to 10 share a 5 x 5 square.
     EXPECT_EQ(c.count(kRed), 25);
+    expect_painted(c, kRed, {RECT{5, 5, 10, 10}}, "clip within the meta region");
     SelectClipRgn(c.dc(), nullptr);
     fill_all(c.dc(), kRed);
     EXPECT_EQ(c.count(kRed), 100);
+    expect_painted(c, kRed, {RECT{0, 0, 10, 10}}, "meta region without a clip");
     // A second SetMetaRgn intersects.
     SelectClipRgn(c.dc(), wide);
     SetMetaRgn(c.dc());
     GetMetaRgn(c.dc(), out);
     GetRgnBox(out, &box);
     EXPECT_EQ(describe(box), describe(RECT{5, 5, 10, 10}));
+    // Drawing follows the narrowed meta region too: black covers its square, and the red painted
+    // before stays in the rest of the old one.
+    fill_all(c.dc(), kBlack);
+    expect_painted(c, kBlack, {RECT{5, 5, 10, 10}}, "narrowed meta region");
+    expect_painted(c, kRed, {RECT{0, 0, 10, 5}, RECT{0, 5, 5, 10}}, "rest of the old meta region");
     DeleteObject(wide);
     DeleteObject(out);
 }
